Widen the polygon resize tests in two directions. Today every polygon stands at 300,200, a whole-pixel place, so a resize that depends on where the polygon stands, or that rounds its starting position, could pass unnoticed. Escape during a resize is checked only on squares dragged by a corner. We want resizing checked at several places on the screen, fractional ones included, and in the random property as well. We also want Escape checked for each handle, edge count and border in the table, within and beyond the length limits, with the next drag working normally.

The helper `addPolygon` takes an edge count, an edge length and a border, and it writes the literal `300,200` as the position. Each polygon that these tests make therefore starts from the same two whole numbers. The handles vary and the shapes vary, but the place does not.

That hides one class of mistake. A resize has to leave one corner where it was, and for handles on the left or at the top this means computing a new position. If that computation rounded the starting position to whole pixels, nothing would show at 300,200, because rounding 300 gives 300. At an x of 517.3 the same mistake would shift the kept corner by 0.3, far above the 1e-9 that `near` allows.

The random property has the same gap. It varies edges, border, handle, zoom and length, yet its call to `addPolygon` passes nothing about the place. However many cases it generates, they all begin at the same point.

The second gap is Escape. The case about an edge length that does not convert uses a square of edge 100 without border and takes the bottom-right corner. That handle keeps the top-left corner, so it is the easy one: the position does not have to change and does not have to be restored. The case before it checks the values and the step count after a release, and it is probably also limited to one square. Cancelling a drag of the left or top handle of a triangle or a twenty-sided polygon deserves the same check.

For the place I give `addPolygon` a fourth parameter that defaults to `UsualPlace`, which is 300,200. Existing calls stay as they are and get the same polygon. The position text now comes from `ValueConversion::toString`, the converter that already writes the edge length and the border. Its shortest-form number output should give the same `300,200` text for the default. A separate helper for placed polygons would duplicate the property map, and setting the position after creation would risk leaving an undo step on the stack, which the cases count.

The new table case drags the same polygon at four places: the usual one, the origin, 517.3,211.9 and 790.25,470.75. The last lies close to the bottom-right corner of the 800 by 480 screen, so most of the polygon hangs over the edge. The first pass records the resulting frame relative to its place, together with the edge length, and every pass is compared with that record. On the first pass this comparison is trivial, but the kept corner and the single undo step are still real checks there.

Take a square with edge 72.5 and no border, dragged by its left handle. Its frame is 72.5 times √2 wide, about 102.53, and the handle lies 51.27 from the centre. Moving 0.4 of that way outwards adds 20.51, so the width becomes about 123.04 and the edge length 87. At 300,200 the left side should end near 279.49, and at 517.3,211.9 near 496.79. With the place subtracted, both give -20.51, which is what the comparison expects. Under the present helper the second of these polygons cannot be asked for at all.

I compare frames through a small function, `isSameFrame`, built on `near`, rather than with `QCOMPARE` on the rectangles. Subtracting 517.3 from a sum that contains it leaves the usual last-bit error in a double, so exact equality would be the wrong demand. One shared tolerance of 1e-9 also keeps the new checks as strict as the existing ones. It is an absolute tolerance, and coordinates of a thousand or so leave plenty of room for it.

The Escape case runs over the same rows of edges, borders and handles. Each row makes three gestures from the same grab point. One moves half the way from the centre to the handle outwards, one moves 40 times that way outwards, and one moves 40 times that way across to the other side. For a square of edge 100 without border, they ask for a width of about 176.78, then for far more than the longest edge allows, and then for less than the shortest edge allows. A clamped preview must be taken back as completely as an ordinary one.

Before pressing Escape, the case verifies that the drawn frame really differs from the starting one. Without that check, a press that missed the handle would leave everything unchanged, and the restoration checks would pass for the wrong reason. After Escape it checks that the item no longer reports a size change, that every value string equals the earlier one and that the drawn frame is back. The later release must change no value and record no step, because the gesture has already ended by then.

Restored values alone do not prove that the item is usable again, so each row ends with an ordinary drag. It moves a quarter of the way from the centre to the handle. That way is half of the deciding dimension, so the dimension grows by an eighth. The square of edge 100 goes from about 141.42 to 159.10, and its edge length goes to 112.5. If the item kept something from a cancelled preview, such as the clamped frame, the result would differ from 1.125 times the original. The height is checked for the top and bottom handles and the width for the others.

In the property I draw a place in half pixels, with x from 0 to 799.5 and y from 0 to 479.5. These ranges follow the screen size and pass through the same `number` helper, so they are spread evenly like the other inputs. Its checks are written relative to the frame before the drag or to the outer size, and neither assumes a fixed position. They can stay as they are and now also hold the resize to them at arbitrary places.

I considered places with negative coordinates as well. A polygon that grows to the left can already end there, but starting there says little more than the origin and the fractional places do. Keeping the starting place on the screen also matches what a user can reach directly.

The table holds 576 rows, and the place case multiplies its work by four. `addPolygon` clears the shared canvas before each polygon, so neither case needs extra tidying between passes, and the step count starts at zero for each one. The introduction of the file mentions only random drags and zooms, so it should also name the places and the new frame comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks resizing a regular polygon by its frame handles, over a table of rows and as a RapidCheck
- * property over random drags and zooms. The helpers find where a handle lies on a frame and
- * whether the corner that cornerKeptBy names has stayed put. They also give the outer size that an
+ * property over random drags, zooms and places. The helpers find where a handle lies on a frame,
+ * whether the corner that cornerKeptBy names has stayed put, and whether two frames are the same
+ * within the tolerance. They also give the outer size that an
  * edge count, edge length and border should produce, so each case compares the dragged frame with
  * that formula. One CanvasFixture serves every row: canvas() makes it on first use, clear()
  * empties it after each case, and cleanupTestCase destroys it. Edge lengths must stay within 1
@@ -31,6 +32,8 @@
 // A resize must clamp the edge length to these bounds.
 constexpr double ShortestEdge = 1;
 constexpr double LongestEdge = 320;
+// Where a polygon stands unless a case asks for another place.
+constexpr QPointF UsualPlace(300, 200);
 
 QPointF handlePoint(const QRectF& frame, int handle)
 {
@@ -48,6 +51,12 @@
 {
     const QPointF way = handlePoint(after, cornerKeptBy(handle)) - handlePoint(before, cornerKeptBy(handle));
     return near(way.x(), 0) && near(way.y(), 0);
+}
+
+/// Whether two frames have the same place and the same size, within the tolerance of near().
+bool isSameFrame(const QRectF& a, const QRectF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
 /// The outer size of a polygon, from its corners: \a n of them, the first at the top, \a edge apart, and moved outwards
@@ -321,6 +330,36 @@
             QCOMPARE(m_canvas->values(), before);
             QCOMPARE(m_canvas->steps(), 0);
             clear();
+        }
+    }
+
+    void aPolygonIsResizedAlikeWhereverItStands_data() { addPolygonRows(); }
+
+    void aPolygonIsResizedAlikeWhereverItStands()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, border);
+        QFETCH(int, handle);
+        QRectF expectedFrame;
+        double expectedLength = 0;
+        // The usual place comes first and gives what the others have to match. The last one lies
+        // near the bottom right corner of the screen, so the polygon hangs over its edge.
+        for (const QPointF& place : {UsualPlace, QPointF(0, 0), QPointF(517.3, 211.9), QPointF(790.25, 470.75)}) {
+            const DesignerObject* polygon = addPolygon(edges, 72.5, border, place);
+            const QRectF before = CanvasFixture::outerRect(polygon);
+            const QPointF grab = handlePoint(before, handle);
+            m_canvas->drag(grab, grab + 0.4 * (grab - before.center()));
+            const QRectF after = CanvasFixture::outerRect(polygon);
+            const QRectF fromItsPlace = after.translated(-place);
+            const double length = edgeLength(polygon);
+            if (place == UsualPlace) {
+                expectedFrame = fromItsPlace;
+                expectedLength = length;
+            }
+            QVERIFY(isSameFrame(fromItsPlace, expectedFrame));
+            QVERIFY(near(length, expectedLength));
+            QVERIFY(keepsItsCorner(handle, before, after));
+            QCOMPARE(m_canvas->steps(), 1);
         }
     }
 
@@ -376,6 +415,44 @@
         QCOMPARE(m_canvas->steps(), 0);
     }
 
+    void escapeTakesBackADragOfAnyHandle_data() { addPolygonRows(); }
+
+    void escapeTakesBackADragOfAnyHandle()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, border);
+        QFETCH(int, handle);
+        const DesignerObject* polygon = addPolygon(edges, 100, border);
+        const auto valuesBefore = m_canvas->values();
+        const QRectF before = CanvasFixture::outerRect(polygon);
+        const QPointF grab = handlePoint(before, handle);
+        const QPointF out = grab - before.center();
+        // Within the limits, beyond the longest edge, and over the other side beyond the shortest.
+        for (const double way : {0.5, 40.0, -40.0}) {
+            m_canvas->press(grab);
+            m_canvas->move(grab + way * out);
+            // The handle was hit, so there is something to take back.
+            QVERIFY(!isSameFrame(CanvasFixture::graphic(polygon)->sceneBoundingRect(), before));
+            m_canvas->key(Qt::Key_Escape);
+            QVERIFY(!polygon->graphicsItem()->isChangingSize());
+            QCOMPARE(m_canvas->values(), valuesBefore);
+            QVERIFY(isSameFrame(CanvasFixture::graphic(polygon)->sceneBoundingRect(), before));
+            m_canvas->release(grab + way * out);
+            QCOMPARE(m_canvas->values(), valuesBefore);
+            QCOMPARE(m_canvas->steps(), 0);
+        }
+        // The next drag starts from the old frame. The handle lies half the deciding dimension from
+        // the centre, so a quarter of that way adds an eighth.
+        m_canvas->drag(grab, grab + 0.25 * out);
+        const QRectF after = CanvasFixture::outerRect(polygon);
+        if (handle == Top || handle == Bottom)
+            QVERIFY(near(after.height(), 1.125 * before.height()));
+        else
+            QVERIFY(near(after.width(), 1.125 * before.width()));
+        QVERIFY(keepsItsCorner(handle, before, after));
+        QCOMPARE(m_canvas->steps(), 1);
+    }
+
     void anEdgeLengthThatDoesNotConvertIsGivenByAResizeAndByEscapeTakenBack()
     {
         DesignerObject* polygon = addPolygon(4, 100, 0);
@@ -411,8 +488,10 @@
             const double zoom = *rc::gen::element(0.25, 0.5, 1.0, 1.3, 4.0, 16.0);
             // Large enough on the screen to have handles.
             const double smallest = std::ceil(11 / (zoom * outerSize(edges, 1, 0).height()));
+            // Anywhere on the screen of 800 by 480, in halves.
+            const QPointF place = QPointF(number(0, 1600), number(0, 960)) / 2;
             const DesignerObject* polygon =
-                addPolygon(edges, smallest + number(0, 100 * int(LongestEdge - smallest)) / 100.0, border);
+                addPolygon(edges, smallest + number(0, 100 * int(LongestEdge - smallest)) / 100.0, border, place);
             m_canvas->view->setZoom(zoom);
             const QRectF before = CanvasFixture::outerRect(polygon);
             const auto valuesBefore = m_canvas->values();
@@ -469,13 +548,13 @@
         return ok ? length : NAN;
     }
 
-    /// The only element of the canvas, at (300, 200), and selected.
-    DesignerObject* addPolygon(int edges, double edgeLength, int border)
+    /// The only element of the canvas, at \a place, and selected.
+    DesignerObject* addPolygon(int edges, double edgeLength, int border, const QPointF& place = UsualPlace)
     {
         // Clearing first leaves the polygon as the only element and the step count at zero.
         clear();
         DesignerObject* polygon = canvas().add(
-            "Polygon", {{QStringLiteral("position"), QStringLiteral("300,200")},
+            "Polygon", {{QStringLiteral("position"), ValueConversion::toString(place)},
                         {QStringLiteral("edges"), QString::number(edges)},
                         {QStringLiteral("edgeLength"), ValueConversion::toString(edgeLength)},
                         {QStringLiteral("border"), ValueConversion::toString(BorderInfo(border, Qt::black))}});
